When the preloaded Qt queue shim runs, accesses made inside `QCoreApplication::postEvent` and inside a queued `QMetaObject::invokeMethodImpl` are always hidden from the sanitizer. That includes the freeing of a call that Qt drops there. Someone who suspects a race of ours is being hidden has no way to look without rebuilding the shim.

Let `TSAN_QT_QUEUE_WATCH` in the environment keep these accesses watched: `post` for posted events, `invoke` for queued calls, `all` for both. Unset or empty must behave as today. Any other value should stop the program with a message when either function is first called.

Today `postEvent` hides Qt's accesses unconditionally, and `invokeMethodImpl` hides them for every queued call. `postEvent` constructs an `UnwatchedAccesses` and then calls Qt's own definition through `next`. `invokeMethodImpl` does the same whenever `type` is `Qt::QueuedConnection`, and passes any other connection type straight through. Nothing at run time can change that, so the only way to see what the sanitizer would have said is to alter the shim and build it again.

That matters because the file's opening comment admits a gap: a call that Qt drops, because there is no receiver or its thread is gone, is freed unwatched. If another thread still touches what that call owned, the race is ours and goes unreported. The hiding is still the right default, since the reports it removes concern Qt's own list. What is missing is a way to lift it for one run and read the extra reports with that in mind.

I considered narrowing the hidden stretch automatically, by testing whether Qt is going to drop the call. A null receiver is easy to test, but a receiver whose thread is gone is not: the shim would have to read Qt's thread state before the call, and the answer could change before Qt acts on it. An environment setting leaves that judgement to the person investigating. It also suits a preloaded library, which has no command line of its own.

The two functions should be selectable separately. Lifting the hiding brings Qt's own list reports back, so someone chasing a dropped functor does not want the noise from every direct `postEvent` as well. The values are therefore `post`, `invoke` and `all`. The split works because, as the opening comment says, calls Qt makes from within its core library bind there. A queued call that ends in Qt's own `postEvent` thus does not come back through our `postEvent`, and `post` and `invoke` each govern only their own function.

A misspelt value must not be ignored. If `TSAN_QT_QUEUE_WATCH=posts` quietly meant the default, the run would look clean and the reader would conclude that the watched accesses show no race, although nothing extra was watched. So an unknown value prints the value with the accepted words on stderr and aborts. Aborting matches what the shim's lookup of Qt's functions probably does when it fails, but here I want a message, because the mistake is the user's and easily mended. An empty value counts as unset, because a wrapper script may well export the variable without giving it a value.

I put the decision in one helper, `IsLeftWatched`, which takes the word for the calling function. Each function stores the answer in a static local beside `next`, so the environment is read once per function and not on every post. The check happens at the first call, which means a program that never reaches either function never complains about a bad value. In `invokeMethodImpl` the static is initialised before the connection type is tested, so a bad value also stops a program whose first call is a direct one.

Take a queued `invokeMethodImpl` with the variable set to `invoke`. Under the present lines the variable has no effect: `type` equals `Qt::QueuedConnection`, `unwatched` is constructed, and Qt's work is hidden. Under the new lines `watched` is true, so the early return calls `next` with no `UnwatchedAccesses` in scope. In the same run a `postEvent` gets false from the helper, because `invoke` differs from `post`, and it stays hidden as before. With `posts`, the first call into either function prints the message and aborts, where today it would simply proceed.

In `postEvent` the watched path has to return before `unwatched` is constructed, since that object's lifetime is the hidden stretch. In `invokeMethodImpl` the existing early return already has the right shape, so the new condition joins it. The arguments and the return value passed on are the same on both paths. The comment above `invokeMethodImpl` remains true, because only a queued call is ever hidden. The opening comment needs a paragraph on the setting, including how to read the reports it brings up.

A test should pin down five settings: unset, empty, `post`, `invoke` and `all`, plus one unknown word that must abort with the message. A useful probe is a queued call to a null receiver whose functor owns memory that another thread reads without synchronisation. I would expect a report with `invoke` and none by default, though that still has to be checked under the sanitizer. Whether `scripts/tsan.sh` lets the variable through to the program is also worth confirming; it probably does unless it clears the environment.

@@ -11,11 +11,19 @@
 // its thread is gone) is freed unwatched. Locks and wake-ups stay watched.
 // Calls Qt makes to them from within its core library (a queued signal,
 // deleteLater) bind there and stay watched.
+//
+// TSAN_QT_QUEUE_WATCH in the environment leaves the entry points watched
+// after all: "post" for postEvent, "invoke" for a queued call, "all" for
+// both. Expect Qt's own list among the reports that come up only then; one
+// that shows a dropped call freed while another thread uses what it owned is
+// ours. Unset or empty, both are unwatched as described above.
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -52,12 +60,34 @@
     return function;
 }
 
+// Whether TSAN_QT_QUEUE_WATCH asks for this entry point ("post" or "invoke")
+// to stay watched. A value it does not know stops the program: ignored, a
+// misspelt one would pass for a run whose watched accesses showed no race.
+bool IsLeftWatched(const char* entryPoint)
+{
+    const char* const setting = std::getenv("TSAN_QT_QUEUE_WATCH");
+    if (!setting || !*setting)
+        return false;
+    if (std::strcmp(setting, "all") == 0)
+        return true;
+    if (std::strcmp(setting, "post") != 0 && std::strcmp(setting, "invoke") != 0) {
+        std::fprintf(stderr, "tsan_qt_queue: TSAN_QT_QUEUE_WATCH is \"%s\", not post, invoke or all\n", setting);
+        std::abort();
+    }
+    return std::strcmp(setting, entryPoint) == 0;
+}
+
 }  // namespace
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
 {
     using Post = void (*)(QObject*, QEvent*, int);
     static const Post next = InQtCore<Post>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    static const bool watched = IsLeftWatched("post");
+    if (watched) {
+        next(receiver, event, priority);
+        return;
+    }
     const UnwatchedAccesses unwatched;
     next(receiver, event, priority);
 }
@@ -70,7 +100,8 @@
     using Invoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const Invoke next = InQtCore<Invoke>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    if (type != Qt::QueuedConnection)
+    static const bool watched = IsLeftWatched("invoke");
+    if (type != Qt::QueuedConnection || watched)
         return next(object, slot, type, ret);
     const UnwatchedAccesses unwatched;
     return next(object, slot, type, ret);
